Appending an entry to the daily log file asks the kernel for the end of the file before every write, although that position matters only when the write is cut short. Successful entries should not pay for this system call, since messages are logged while clients are being served. An entry cut short must still be taken back.

AppendEntry opens the file with O_APPEND, calls lseek with SEEK_END to fill nStart, writes the entry through WriteAll and closes the descriptor. O_APPEND already places the data at the end of the file, so the lseek does not help the write. Its result is read only when nError is non-zero, as the length for ftruncate. An ordinary entry therefore costs four system calls where three would do. The server reports each reply through ReportLine, which also writes to this log, so the saving recurs with normal traffic.

The start of the entry can be recovered when it is needed. After a write with O_APPEND, the file offset stands just past the bytes written, so SEEK_CUR minus the count r gives the place where they began. WriteAll is where a short write is noticed, so I let it report that position through an optional pointer. I take it straight after the first short write instead of subtracting a total at the end, because another process could append between two pieces and make that total misleading. Keeping the day file open would save more, but it would need its own handling of date changes and moved files, so I leave that alone.

Take a file of 1000 bytes and an entry of 60. Today lseek returns 1000 and the write follows; with the change, the write returns 60, n reaches 0 and no lseek happens. If the disk takes only 24 bytes, the offset is 1024 and nStart becomes 1000. When the next write fails with ENOSPC, ftruncate restores 1000 bytes, as it does now.

If the first write fails outright, nStart stays -1 and ftruncate is skipped, which is right because nothing was added. On a file that cannot seek, lseek returns -1, the result after subtraction is still negative, and truncation is skipped as before. The pointer defaults to nullptr, so a call to WriteAll with three arguments behaves as it does today. A test should put a file size limit inside an entry, with SIGXFSZ ignored, and check that the earlier contents remain byte for byte.

@@ -32,8 +32,10 @@
 // Serialises console lines.
 std::mutex mtxConsole;
 
-// errno of the failure, or 0 when all n bytes were written.
-int WriteAll(int fd, const char* p, size_t n)
+// errno of the failure, or 0 when all n bytes were written. When the first
+// write is cut short, *pnStart (if given) becomes the file offset at which it
+// began, negative if the file has none; otherwise *pnStart is left alone.
+int WriteAll(int fd, const char* p, size_t n, off_t* pnStart = nullptr)
 {
     while (n > 0) {
         ssize_t r = write(fd, p, n);
@@ -41,6 +43,10 @@
         if (r <= 0) return r < 0 ? errno : ENOSPC;
         p += r;
         n -= static_cast<size_t>(r);
+        if (n > 0 && pnStart != nullptr) {
+            *pnStart = lseek(fd, 0, SEEK_CUR) - r;
+            pnStart = nullptr;  // later pieces do not move the start
+        }
     }
     return 0;
 }
@@ -52,8 +58,10 @@
     int fd = open(pszPath, O_RDWR | O_APPEND);
     if (fd < 0) fd = open(pszPath, O_RDWR | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return errno;
-    off_t nStart = lseek(fd, 0, SEEK_END);
-    int nError = WriteAll(fd, strEntry.data(), strEntry.size());
+    // O_APPEND finds the end by itself; where the entry starts is asked for
+    // only once a write was cut short, so a whole entry costs no lseek.
+    off_t nStart = -1;
+    int nError = WriteAll(fd, strEntry.data(), strEntry.size(), &nStart);
     if (nError != 0 && nStart >= 0) (void)!ftruncate(fd, nStart);
     close(fd);
     return nError;
